The resize operation has one way of resampling, and it suits mild scaling only. Once a picture shrinks by more than half, some source pixels have no influence on the result, so thin lines and small text in thumbnails break up or vanish.

Mini-apps should be able to pass an options object as the fourth argument of resize and choose `"filter": "area"`, where each output pixel is the average of all the source area it covers and transparent pixels do not tint the visible colours. `"bilinear"` stays the default, with unchanged results. An unknown filter name should be rejected with an invalid_input error.

`op_resize` works out the target sides `nw` and `nh`, returns a plain copy when both match the source, and sends every other request to `resize_bilinear`. There is no way for a mini-app to ask for anything else, because only the handle and the two sizes are read from `args`.

The comment on `resize_bilinear` states the limit itself: it blends 2 × 2 source pixels per output pixel, and when shrinking by more than half, some source pixels contribute nothing. Take a row of eight opaque pixels resized to two. Each output mixes two source columns, so at most four of the eight columns count. A single white column among the ignored ones leaves no trace in the result, and moving it by one column can make it appear. That is how hairlines and small glyphs disappear from thumbnails.

I don't want to change `resize_bilinear` itself. The tests call it directly, and mini-apps that resize today should get the same bytes tomorrow. So the better resampling has to be something a caller asks for. The fourth argument is free, and an options object there leaves room for further settings without adding more positional arguments. When it is absent, `member` finds nothing and the filter is `"bilinear"`.

For the new filter I choose a box average over the covered area. Repeated halving with the existing function would also reach more source pixels, but it rounds at every step and only fits ratios near powers of two. A wider smooth kernel would need weight tables and a decision about edges. The box average has a simple definition that a caller can predict: each source pixel counts by how much of it lies under the output pixel.

The coverage can be kept in whole numbers. If a side goes from `size` to `n`, I count in units of 1/`n` of a source line. Output line `d` then covers the range from `d * size` up to `(d + 1) * size`, and source line `i` occupies `i * n` up to `(i + 1) * n`. Going from 5 to 2, output 0 covers units 0 to 5, so lines 0, 1 and 2 weigh 2, 2 and 1, while output 1 gives lines 2, 3 and 4 the weights 1, 2 and 2. The weights of one output line always add up to `size`, so in two dimensions they add up to the source's width times its height.

Integers also settle rounding and thread safety in one go. Every output pixel is an exact quotient rounded once, so it does not depend on summation order or on how the rows are split into bands. Overflow is not a concern: decoded pictures are capped at 512 MiB, which is about 134 million pixels, and multiplying that by 255 twice stays far below the 64-bit limit, even after the doubling used for rounding.

Alpha needs care. `RgbaImage` holds straight, not premultiplied, colours, so averaging the channels independently lets invisible pixels tint the visible ones. With one opaque red pixel next to a transparent black one, reduced to a single pixel, an independent average gives red 128 with alpha 128, which is a dark fringe. Weighting the colours by alpha gives red 255 with alpha 128, which is what the eye expects. For opaque pictures the two methods agree. When everything under an output pixel is fully transparent, the alpha sum is 0 and there is nothing to divide by, so the pixel keeps the zeros that `resize_zeroed` put there.

The eight-to-two example now works out as follows. With white at columns 0 and 4, on black and all opaque, each output covers four columns of equal weight, one of them white. The average is 63.75, so both outputs become 64, and the lines are faint but present. Wherever the white column lies within its group of four, the value is the same 64.

Enlarging with `"area"` is allowed and well defined. From 2 to 4, each output covers half a source pixel, so every source pixel is simply repeated. This is blockier than the bilinear result, but it follows from the same rule, and it lets one side grow while the other shrinks without a special case. I say so in the comment rather than silently switching filters.

An unknown name such as `"lanczos"` should fail with `invalid_input`, because falling back quietly would leave the caller believing that the request was honoured. I make this check before the shortcut for equal sizes, so that a typo is reported whatever the sizes are. A `filter` that is not a string counts as absent and means bilinear. The shortcut itself can serve both filters, since at equal sizes a plain copy is a correct answer for the new one too.

The cost of the area filter follows the source rather than the output, because it reads all the source pixels. A large photo reduced to a small thumbnail would get a single band if I passed only the output's pixel count to `row_band_count`. I therefore pass the larger of the two counts. Each band writes only its own rows and reads the shared source, so no lock is needed.

Tests should pin down the 64 and 64 of the eight-pixel row, the red and transparent pair giving (255, 0, 0, 128), and an uneven ratio such as 5 to 2. They should also check that a fully transparent picture stays all zeros, that omitting the options and passing `"bilinear"` give the same pixels, and that an unknown name returns an error and leaves no new handle. A picture large enough for several bands is worth comparing with a plain single-threaded average.

@@ -113,6 +113,25 @@
   return r;
 }
 
+// The stretch of source lines (columns or rows) under one output line, counted in 1/unit of a
+// source line so that both ends are whole numbers. From 5 to 2 lines the unit is 2, and output 0
+// covers 0 to 5: lines 0, 1 and 2 with the weights 2, 2 and 1.
+struct LineSpan {
+  std::uint64_t start, end, unit;
+
+  std::uint64_t first() const { return start / unit; }
+  std::uint64_t last() const { return (end - 1) / unit; }
+  // For lines from first() to last() only; over those the weights add up to end - start.
+  std::uint64_t weight(std::uint64_t line) const {
+    return std::min((line + 1) * unit, end) - std::max(line * unit, start);
+  }
+};
+
+// What output line d of n covers of a side of size source lines. Neither may be 0.
+LineSpan line_span(std::uint32_t d, std::uint32_t size, std::uint32_t n) {
+  return {std::uint64_t(d) * size, (std::uint64_t(d) + 1) * size, n};
+}
+
 // A non-negative integer written without fraction, at most 8192, 0 counting as 1.
 std::uint32_t size_arg(const json& value, std::uint32_t fallback) {
   // 100.0 is a floating-point JSON number and gets the fallback. The sign is tested before reading
@@ -155,6 +174,12 @@
   auto whole = static_cast<std::uint32_t>(v);
   if (v - F(whole) >= F(0.5)) ++whole;
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(whole, 255));
+}
+
+// part / whole to the nearest whole number, halves up. whole must not be 0, and part must be at
+// most 255 times whole.
+std::uint8_t rounded_quotient(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<std::uint8_t>((2 * part + whole) / (2 * whole));
 }
 
 // Drops the fraction, so 127.9 gives 127. Callers that want rounding do it first, as
@@ -189,6 +214,46 @@
   return url;
 }
 
+// Averages all the source area under each output pixel, in whole numbers throughout. Colours are
+// weighted by alpha, so transparent pixels do not tint their neighbours. A side that grows repeats
+// source pixels. The source must not be empty.
+RgbaImage resize_area(const RgbaImage& source, std::uint32_t nw, std::uint32_t nh) {
+  const std::uint32_t W = source.width, H = source.height;
+  RgbaImage out;
+  out.width = nw;
+  out.height = nh;
+  imaging_detail::resize_zeroed(out.pixels, std::size_t(nw) * nh * 4);
+  // The weights under one output pixel add up to W one way and to H the other.
+  const std::uint64_t total = std::uint64_t(W) * H;
+  auto rows = [&](std::uint32_t, std::uint32_t from, std::uint32_t to) {
+    std::uint8_t* dst = out.pixels.data() + std::size_t(from) * nw * 4;
+    for (std::uint32_t dy = from; dy < to; ++dy) {
+      const LineSpan ys = line_span(dy, H, nh);
+      for (std::uint32_t dx = 0; dx < nw; ++dx, dst += 4) {
+        const LineSpan xs = line_span(dx, W, nw);
+        std::uint64_t alpha = 0;
+        std::uint64_t sum[3] = {0, 0, 0};
+        for (std::uint64_t y = ys.first(); y <= ys.last(); ++y) {
+          const std::uint64_t wy = ys.weight(y);
+          const std::uint8_t* p = source.pixels.data() + (y * W + xs.first()) * 4;
+          for (std::uint64_t x = xs.first(); x <= xs.last(); ++x, p += 4) {
+            const std::uint64_t w = wy * xs.weight(x) * p[3];
+            alpha += w;
+            for (int k = 0; k < 3; ++k) sum[k] += w * p[k];
+          }
+        }
+        // Nothing visible here: the pixel stays transparent black.
+        if (alpha == 0) continue;
+        for (int k = 0; k < 3; ++k) dst[k] = rounded_quotient(sum[k], alpha);
+        dst[3] = rounded_quotient(alpha, total);
+      }
+    }
+  };
+  // Every source pixel is read, so a small result of a large picture is still much work.
+  run_row_bands(nh, row_band_count(nh, std::max(total, std::uint64_t(nw) * nh)), rows);
+  return out;
+}
+
 // ---------------------------------------------------------------- operations
 
 Result op_decode(const std::string& owner, const json& source) {
@@ -212,7 +277,8 @@
 }
 
 // Each side falls back to the source's own on its own, so the aspect ratio is not kept: a 4000 ×
-// 3000 picture given only the width 2000 becomes 2000 × 3000.
+// 3000 picture given only the width 2000 becomes 2000 × 3000. The fourth argument may be
+// {"filter": "area"}, for strong shrinking, or {"filter": "bilinear"}, the default.
 Result op_resize(const std::string& owner, const json& args) {
   const std::string id = KAVIO_TRY(handle_arg(arg(args, 0)));
   const auto view = KAVIO_TRY(view_image(owner, id));
@@ -222,11 +288,17 @@
   const std::uint32_t own_h = std::clamp<std::uint32_t>(source.height, 1, kMaxSide);
   const std::uint32_t nw = size_arg(arg(args, 1), own_w);
   const std::uint32_t nh = size_arg(arg(args, 2), own_h);
+  const json* filter_value = member(arg(args, 3), "filter");
+  const std::string filter = filter_value && filter_value->is_string() ? filter_value->get<std::string>() : "bilinear";
+  // Checked before the shortcut below, so a misspelt name is reported whatever the sizes are.
+  if (filter != "bilinear" && filter != "area") {
+    return std::unexpected(fmt::format("invalid_input: 未知的缩放方式 {}（可用 bilinear、area）", filter));
+  }
   // Resampling is skipped when nothing changes, but the result is still a new handle. A source
   // wider or taller than kMaxSide never matches here, because its fallback size was clamped: 10000
   // pixels without an argument become 8192.
   if (nw == source.width && nh == source.height) return store(owner, source);
-  return store(owner, resize_bilinear(source, nw, nh));
+  return store(owner, filter == "area" ? resize_area(source, nw, nh) : resize_bilinear(source, nw, nh));
 }
 
 Result op_pixels(const std::string& owner, const json& args) {
@@ -510,7 +582,7 @@
 // Works out once, for each output column and row, which two source lines it mixes and how, then
 // blends 2 × 2 source pixels per output pixel. The source must not be empty, since size - 1 would
 // wrap; op_resize rejects that case. When shrinking by more than half, some source pixels
-// contribute nothing.
+// contribute nothing; resize_area counts them all.
 RgbaImage resize_bilinear(const RgbaImage& source, std::uint32_t nw, std::uint32_t nh) {
   const std::uint32_t W = source.width, H = source.height;
   struct Tap {
